`OutputAnalyzer::Feed` does its capture work sample by sample and builds every block a call completes, even when that is far more than the queue may keep. One long frame therefore allocates many blocks only to drop them, and the queue briefly grows past its limit. The level is also computed when the level meter is off. Make the cost of a call fit what is kept afterwards, and let a disposed analyser give up its half-filled block. Levels, captured samples, queued blocks and their order must stay exactly as they are today.

`Feed` does three jobs in one loop over frames: it sums squares for the level, writes the latest samples into a ring per channel, and gathers samples into blocks for the capture callback. The ring and block jobs are decided again for each sample. The loop tests `captured > 0` and `enablePcmCaptureCallback` per channel, takes a modulo per frame to move `latest_at_`, and compares the size of the gathering vector with the block size. None of these conditions except that last size can change during the call.

The more serious cost is in the blocks. The loop pushes a block each time `gathering_[0]` reaches the captured count, and the trim to `kMaxQueuedBlocks` runs only after all frames are consumed. The limit is therefore true after the call but not during it. `SoundPlayer` hands over the output of one `Advance` in one `Feed` call, so a long pause between frames probably arrives as one large `frames` value.

With the default count of 256, take a call of 48000 frames on an empty queue. Today it completes 187 blocks, allocates two vectors for each, and queues them all. The trim then removes the first 123, because the limit is 64. After that, 128 samples per channel remain in `gathering_`. Almost two thirds of the block work produces data that nobody can ever read.

There is also a smaller waste inside each block. Moving `gathering_[0]` and `gathering_[1]` into shared vectors hands over their storage, so the next block starts with no capacity and grows through `push_back`. With the usual doubling, a block of 256 samples takes nine allocations per channel where one is enough.

I want to split the loop by job and let each job work on runs of samples. Small functions in the anonymous namespace suffice for this: one for the level of a channel, one to copy a channel out of interleaved frames, and two that use the copy to write a ring or to append to a block. They take plain pointers and vectors, so the class declaration needs no new members.

For the level, the sum stays in `double`, adds the samples of a channel in the same order, and divides by the same `frames`. The result is therefore the same value as today. I compute it only when `enableLevelMeter` is set. `GetRms` is documented to give 0 with the meter off, and the configuration is exposed only as a const reference, so skipping the sum is not noticeable to a caller.

For the rings, only the last `captured` frames of a call can survive, because earlier ones are overwritten before the call ends. I skip those frames but still move the write position past them, so that both the contents and `latest_at_` come out as before. This matters because `GetPcmData` reads oldest first from that position. A wrong position would rotate the samples without any error.

A call of 600 frames with a ring of 256 and `latest_at_` at 0 shows this. The present loop writes 600 samples per channel and ends with `latest_at_` at 88. The new code skips 344 frames and starts at 344 modulo 256, which is 88. It copies 168 samples up to the ring's end and 88 samples to its start, then finishes with `latest_at_` at 88 again. The ring holds frames 344 to 599 in both cases.

For the blocks, the number that a call completes is known before any copying: the samples already gathered plus the frames of the call, divided by the captured count. The queue can then drop its oldest blocks first to make room, which keeps it within the limit throughout the call. If the call alone completes more than the limit, the queue empties and the surplus blocks at the start of the call are not built at all.

The skip has to land on a block boundary of the continuing stream, not of this call. The first surplus block includes whatever is already in `gathering_`, so I subtract that size from the skipped distance and clear both gathering vectors. In the 48000-frame example with nothing gathered, the skip is 123 times 256, or 31488 frames. The remaining frames fill exactly 64 blocks and leave 128 samples, the same final state as today. The subtraction cannot go below zero, since at least one full block is skipped and the gathered part is always shorter than a block.

A simpler fix would be to trim the queue inside the present loop after each push. That would bound the queue, but it would still allocate and fill all 187 blocks in the example. Reusing the storage of dropped blocks would save more allocations in a queue that nobody empties, but it adds a second path for obtaining a block. Reserving the captured count at the start of a block gives most of the benefit with one line.

A captured count of 0 needs care, because both the ring position and the block count divide by it. Both new branches require `captured > 0`, and the existing branch that queues one empty block per call stays as it is. That block does not pass through the step that makes room, so the trim after it remains necessary. Calls with no frames, or on a disposed analyser, still return before any of this.

Reserving has one consequence for `Dispose`. A block with a single sample now holds storage for the full count, and `Dispose` currently clears only the queue. Since a disposed analyser is never fed again, that partial block can never be completed, so I release its storage there. I leave the rings alone, because `GetPcmData` has no documented restriction after disposal and should keep giving the last samples.

Tests should compare results across different ways of splitting the same samples. Feeding 600 frames twice with a count of 256 should queue four blocks with continuous samples, the third starting at frame 512. One large call should leave 64 blocks, the same as many small calls, including when a partial block precedes it. The rings should match after a call longer than the ring that starts from a non-zero position. The level with the meter on, and the empty blocks for a count of 0, deserve a check as well, because neither may change.

@@ -1,7 +1,9 @@
 /*
  * Measures and records the stereo output that a SoundPlayer passes to Feed. Each Feed call updates
- * the level, writes the samples into one ring per channel and, with the capture callback on,
- * gathers them into fixed-size blocks on a queue. GetRms and GetPcmData read the level and the
+ * the level if the level meter is on, writes the latest samples into one ring per channel and, with
+ * the capture callback on, gathers them into fixed-size blocks on a queue. It copies whole runs of
+ * samples and builds only the blocks that the queue can keep, so a very long call costs little more
+ * than what remains of it afterwards. GetRms and GetPcmData read the level and the
  * rings at any time, while the queue is emptied only by ExecutePcmCaptureCallback or Dispose, or
  * trimmed by Feed. Analyser and player hold plain pointers to each other, so each side unlinks
  * itself when it is destroyed.
@@ -53,6 +55,41 @@
     return config;
 }
 
+// The root mean square of one channel over `frames` interleaved stereo frames. The sum is a double,
+// so a long run of small samples does not lose precision.
+float RmsOfChannel(const float* interleaved, int channel, int64_t frames) {
+    double sum = 0.0;
+    for (int64_t i = 0; i < frames; ++i) {
+        const float sample = interleaved[i * 2 + channel];
+        sum += static_cast<double>(sample) * sample;
+    }
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(frames)));
+}
+
+// Copies one channel of `count` interleaved stereo frames to `to`.
+void CopyChannel(const float* interleaved, int channel, size_t count, float* to) {
+    for (size_t i = 0; i < count; ++i) {
+        to[i] = interleaved[i * 2 + channel];
+    }
+}
+
+// Writes one channel into `ring` from position `at` on and goes on at the ring's start when its end
+// is reached. `count` must not exceed the ring's size.
+void WriteRing(std::vector<float>& ring, size_t at, const float* interleaved, int channel,
+               size_t count) {
+    const size_t head = std::min(count, ring.size() - at);
+    CopyChannel(interleaved, channel, head, ring.data() + at);
+    CopyChannel(interleaved + head * 2, channel, count - head, ring.data());
+}
+
+// Appends one channel of `count` frames to a block that is being filled.
+void AppendChannel(std::vector<float>& block, const float* interleaved, int channel,
+                   size_t count) {
+    const size_t at = block.size();
+    block.resize(at + count);
+    CopyChannel(interleaved, channel, count, block.data() + at);
+}
+
 }  // namespace
 
 OutputAnalyzer::OutputAnalyzer(const std::vector<AnalysisKind>& kinds)
@@ -83,6 +120,11 @@
 void OutputAnalyzer::Dispose() {
     DetachFromPlayer();
     queue_.clear();
+    // A disposed analyser is not fed again, so the block being filled can never be completed. The
+    // rings stay, since GetPcmData may still read them.
+    for (auto& block : gathering_) {
+        block = std::vector<float>();
+    }
     disposed_ = true;
 }
 
@@ -132,31 +174,54 @@
     if (disposed_ || frames <= 0) {
         return;
     }
-    // The level covers exactly the frames of this call, since the sums start from zero each time.
-    double sums[2] = {0.0, 0.0};
+    // The level covers exactly the frames of this call. With the meter off nothing reads it.
+    if (config_.enableLevelMeter) {
+        for (int c = 0; c < 2; ++c) {
+            rms_[c] = RmsOfChannel(interleaved, c, frames);
+        }
+    }
     const size_t captured = static_cast<size_t>(config_.numCapturedPcmSamples);
-    for (int64_t i = 0; i < frames; ++i) {
+    const size_t fed = static_cast<size_t>(frames);
+    if (captured > 0) {
+        // Only the last `captured` frames can remain in the rings. Earlier ones are not written,
+        // but the write position still moves past them.
+        const size_t kept = std::min(fed, captured);
+        const size_t skipped = fed - kept;
+        const size_t start = (latest_at_ + skipped) % captured;
         for (int c = 0; c < 2; ++c) {
-            const float sample = interleaved[i * 2 + c];
-            sums[c] += static_cast<double>(sample) * sample;
-            if (captured > 0) {
-                latest_[c][latest_at_] = sample;
-            }
-            if (config_.enablePcmCaptureCallback && captured > 0) {
-                gathering_[c].push_back(sample);
-            }
-        }
-        if (captured > 0) {
-            latest_at_ = (latest_at_ + 1) % captured;
-        }
-        // Both channels grow together, so one size stands for both. Blocks can span calls: with a
-        // count of 256, a first call of 600 frames queues two blocks and leaves 88 samples
-        // gathering.
-        if (config_.enablePcmCaptureCallback && captured > 0 && gathering_[0].size() == captured) {
-            queue_.push_back({std::make_shared<std::vector<float>>(std::move(gathering_[0])),
-                              std::make_shared<std::vector<float>>(std::move(gathering_[1]))});
+            WriteRing(latest_[c], start, interleaved + skipped * 2, c, kept);
+        }
+        latest_at_ = (start + kept) % captured;
+    }
+    // Both channels grow together, so one size stands for both. Blocks can span calls: with a
+    // count of 256, a first call of 600 frames queues two blocks and leaves 88 samples gathering.
+    if (config_.enablePcmCaptureCallback && captured > 0) {
+        // The queue makes room before the new blocks arrive, so it stays within its limit.
+        const size_t completed = (gathering_[0].size() + fed) / captured;
+        while (!queue_.empty() && queue_.size() + completed > kMaxQueuedBlocks) {
+            queue_.pop_front();
+        }
+        size_t at = 0;
+        // Blocks that later ones of this call would push out are not built. The first of them
+        // includes the samples gathered so far, so those go too and count towards the distance.
+        if (completed > kMaxQueuedBlocks) {
+            at = (completed - kMaxQueuedBlocks) * captured - gathering_[0].size();
             gathering_[0].clear();
             gathering_[1].clear();
+        }
+        while (at < fed) {
+            const size_t count = std::min(captured - gathering_[0].size(), fed - at);
+            for (int c = 0; c < 2; ++c) {
+                gathering_[c].reserve(captured);
+                AppendChannel(gathering_[c], interleaved + at * 2, c, count);
+            }
+            at += count;
+            if (gathering_[0].size() == captured) {
+                queue_.push_back({std::make_shared<std::vector<float>>(std::move(gathering_[0])),
+                                  std::make_shared<std::vector<float>>(std::move(gathering_[1]))});
+                gathering_[0].clear();
+                gathering_[1].clear();
+            }
         }
     }
     // With a sample count of 0 there is nothing to gather, so each call queues one empty block and
@@ -165,12 +230,10 @@
         queue_.push_back({std::make_shared<std::vector<float>>(),
                           std::make_shared<std::vector<float>>()});
     }
+    // Only the empty block can exceed the limit here; filled blocks had room made for them.
     while (queue_.size() > kMaxQueuedBlocks) {
         queue_.pop_front();
     }
-    for (int c = 0; c < 2; ++c) {
-        rms_[c] = static_cast<float>(std::sqrt(sums[c] / static_cast<double>(frames)));
-    }
 }
 
 }  // namespace middleware::media
